The frame fuzz target accepts an "early eof" error or a clean end even when read_frame gives up while bytes are still unread. It also misses a read attempted past the last complete frame, which on a live socket could block until the peer sends more. The target should trap in these cases, and confirm that an ended stream keeps reporting a clean end.

The fuzz target judges how read_frame stops mostly by the input bytes. For "early eof" it requires that fewer bytes follow the length field than announced, and for std::nullopt that fewer than four bytes remain. Both conditions describe the data and say nothing about how far the reader got. A reader that stops at the first short piece of a truncated body, instead of waiting for a read of 0, therefore passes. The success and oversize branches do compare stream.offset(), but a read at the end of the data returns 0 and leaves offset_ unchanged, so one read too many goes unnoticed there.

Take a length field of 9 followed by "abcde", with chunk_ equal to 2. A reader that gives up after its first body read stops at offset 6 out of 9 bytes. Today the text matches and 5 < 9 holds, so the target returns 0. With the new check, ended() is false at that point and the target traps. Now take a length field of 2 followed by "hi", and a reader that asks for one more byte after the body. The offset is 6 both before and after that extra read, so the present comparison with start + 4 + body.size() holds. With the new check, ended() is true after a complete frame, and that traps.

I could just compare offset() with data.size() in the two ending branches. That would catch the first example, but not the second, and not a reader that guesses the end from a short final piece. The interface documents 0 as the only signal that a stream has ended, so the stream itself should remember having given it. One flag then serves both directions: it must be set when read_frame reports an end, and clear when it returns a body or rejects a length. Because chunk_ is at least 1, a 0 for a non-empty buffer can only mean that data_ is exhausted, so the flag also implies that all the data was consumed. A read into an empty buffer returns 0 too, but says nothing about the end, so it must not set the flag; a frame with an empty body could plausibly cause such a read.

Once the end has been seen, I also call read_frame once more. The operations keep no state between calls, and zero bytes of a length field count as an ordinary end, so the second call has to give std::nullopt. This holds after "early eof" as well, because the truncated body is already consumed. It does not apply to an oversize length, where the stream is left inside the frame and may still hold data, so that branch only requires that the end was not reached.

The existing comparisons all stay, and a correct reader meets the new ones. It cannot learn of the end without a read of 0, and it has no reason to ask for bytes beyond the current frame. The inputs worth pinning down are an empty input after the chunk byte, a partial length field, a truncated body, an empty body, and a complete frame that ends exactly with the data.

@@ -28,15 +28,31 @@
         const std::size_t n = std::min({buffer.size(), data_.size() - offset_, chunk_});
         std::copy_n(data_.data() + offset_, n, buffer.data());
         offset_ += n;
+        // An empty buffer gets 0 as well, but that says nothing about the end.
+        if (n == 0 && !buffer.empty()) {
+            ended_ = true;
+        }
         return n;
     }
     std::size_t offset() const { return offset_; }
+    // Whether a read has been answered with the end of the stream.
+    bool ended() const { return ended_; }
 
   private:
     std::string_view data_;
     std::size_t chunk_;
     std::size_t offset_ = 0;
+    bool ended_ = false;
 };
+
+// The reader may report an end only after the stream has told it so, not after a short read.
+// From then on every further call is an ordinary end.
+void require_ended(ChunkedStream& stream) {
+    require(stream.ended());
+    const auto again = quillo::bridge::read_frame(stream);
+    require(again.has_value());
+    require(!again->has_value());
+}
 
 std::uint32_t length_at(std::string_view data, std::size_t at) {
     std::uint32_t n = 0;
@@ -66,14 +82,17 @@
                 require(text == "message of " + std::to_string(announced) +
                                     " bytes exceeds the 1048576 byte limit");
                 require(stream.offset() == start + 4);
+                require(!stream.ended());
             } else {
                 require(text == "early eof");
                 require(data.size() - start - 4 < announced);
+                require_ended(stream);
             }
             return 0;
         }
         if (!frame->has_value()) {
             require(data.size() - start < 4);
+            require_ended(stream);
             return 0;
         }
         const std::string& body = **frame;
@@ -81,5 +100,7 @@
         require(body.size() == length_at(data, start));
         require(data.substr(start + 4, body.size()) == body);
         require(stream.offset() == start + 4 + body.size());
+        // A read past a complete frame would block on a socket until the peer sends more.
+        require(!stream.ended());
     }
 }
